The frame exchange tests stop short of the retry limit. No test shows that a good reply to the fifth and last attempt is still accepted, or that a wrong reply or an error reply after some silence ends the exchange with its own text. The failure table cannot express such a late reply either. Please cover these cases, and also check that a write of several chunks is sent again whole and at the right times after a missing reply. Existing rows must keep their present checks. A mistake at the retry limit would otherwise go unnoticed.

`FrameFailureTest` installs the row's function directly with `unit.answer = c.answer`, so the scripted unit uses the same function from the first request onwards. The comment on `attempts` describes the two outcomes this gives: five attempts when the replies are missing or short, and one when the reply is complete or is an error reply. A unit that is silent for a while and then gives a reply that settles the exchange has no place in that description.

That gap matters because a retry loop usually goes wrong at its end. An `ExchangeFrame` that sent the fifth request but gave up without judging its reply would still pass a row of pure silence, since both give five requests and the read failure text. The nearest timing check before the table, `2 * (500 + 100)`, covers two failed attempts, which is well inside the limit.

I want silence to be an option of the test rather than something each lambda counts for itself. A row could carry a counter in a mutable lambda, but `FailureCase` objects are copied into the parameter list, and state hidden in a copied function is hard to reason about. `FakeFrameUnit` already logs requests, and it stores a request before it calls the answer function. During the nth request, `unit.requests.size()` is therefore n. A fixture helper can compare that size with the number of silent requests and needs no counter of its own.

The comparison has to be strict. With `silent` at 4, the fourth request sees a size of 4, and `4 > 4` is false, so it gets an empty `QByteArray`. The fifth sees 5 and gets the real answer. With `silent` at 0, the first request sees 1 and is answered at once, exactly as with the direct assignment. The count runs over the whole test and not per exchange, which is enough here because each new use runs a single exchange. The helper's comment says so.

In the table, the option becomes a last field, `silentFirst`, with a default of 0. `FailureCase` stays an aggregate, so the present rows compile unchanged and keep their meaning. The comment on `attempts` does need a further sentence, because a row with two silent requests and then a wrong code expects three attempts, not one.

The elapsed-time check is the part that would break. It runs whenever `c.attempts == 5` and demands the cost of five failed attempts. Take code 128 with a 28-byte payload, four silent requests and then error index 5. The frame has 44 bytes, so `43 / 64` adds no chunk pause, and the present lines would demand exactly 3000 ms. The fifth attempt is not a failed one in that sense, though: the four silent attempts cost 2400 ms, and the rest depends on how the error reply is read. It probably needs no time-out there, in which case the present check would fail on correct behaviour.

I therefore keep the exact check for rows with five attempts and no silence asked for, which covers every row it applies to today, since `silentFirst` is 0 in all of them. The cost of one failed attempt moves into a local value, and five times that value equals the present expression: for 124 payload bytes, 620 times 5 is 3100. Other rows get a lower bound of `silentFirst` times that cost. For the error reply to the fifth attempt this is 2400 ms. I do not ask for equality there, because a short error reply to a read may wait out a time-out of its own, and that still has to be checked in `ExchangeFrame`.

The successful side gets its own test, as the table only holds failures. Four silences followed by a full 28-byte reply must return true, leave the payload at offset 16, keep the link open, and show five requests after `4 * (500 + 100)`, or 2400 ms. I leave the status text out of it, because I have not confirmed whether anything is displayed between attempts.

The write test pins down the timing of a retry. A 124-byte payload makes a 140-byte frame, sent as 64, 64 and 12 bytes at 0, 10 and 20 ms. The time-out takes the clock to 520 and the retry pause to 620, so the second round goes out at 620, 630 and 640 ms. A retry that sent only the tail, or dropped the pauses between chunks, would show up in those times. Comparing the two requests also shows that the bytes are the same.

For the table, three late replies are enough: an error reply after one silence, a wrong code after two, and an error reply to the fifth attempt. The last one is the most telling, because it expects the unit's own text about saving parameters where an off-by-one at the limit would give the read failure text. The rows also pass through the existing checks for the red status, the closed link and the bounded reads.

@@ -127,6 +127,12 @@
         return ExchangeFrame(link, status, frame, code, requestLength, replyLength);
     }
     std::int64_t elapsed() const { return clock.now() - start; }
+    // Silence for the first `silent` requests of the whole test, then what `answer` replies.
+    void answerAfterSilence(std::size_t silent, FakeFrameUnit::Answer answer) {
+        unit.answer = [this, silent, answer](const QByteArray &request) {
+            return unit.requests.size() > silent ? answer(request) : QByteArray();
+        };
+    }
 
     // Built in this order: the unit keeps a reference to the clock, and the link is given both.
     VirtualClock clock;
@@ -216,6 +222,30 @@
     EXPECT_EQ(elapsed(), 2 * (500 + 100));
 }
 
+// The last attempt counts like the others: its reply is read and judged, not given up on.
+TEST_F(FrameExchangeTest, ReplyToTheFifthAttemptIsAccepted) {
+    const QByteArray payload = payloadPattern(28);
+    answerAfterSilence(4, [&](const QByteArray &) { return replyFrame(0, payload); });
+    ASSERT_TRUE(exchange(0, 0, 28));
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(frame + 16), 28), payload);
+    EXPECT_TRUE(link.isOpen());
+    EXPECT_EQ(unit.requests.size(), 5u);
+    EXPECT_EQ(elapsed(), 4 * (500 + 100));
+}
+
+// 140 bytes go out as three chunks. The second round starts 500 + 100 ms after the last chunk of
+// the first and keeps the same pauses.
+TEST_F(FrameExchangeTest, RetriedWriteSendsEveryChunkAgain) {
+    answerAfterSilence(1, [](const QByteArray &request) { return replyFrame(le16(request, 12), {}); });
+    ASSERT_TRUE(exchange(129, 124, 0));
+    ASSERT_EQ(unit.requests.size(), 2u);
+    EXPECT_EQ(unit.requests[1], unit.requests[0]);
+    const std::vector<std::int64_t> sentAt = {0, 10, 20, 620, 630, 640};
+    ASSERT_EQ(unit.chunks.size(), sentAt.size());
+    for (std::size_t i = 0; i < sentAt.size(); ++i)
+        EXPECT_EQ(unit.chunks[i].at - start, sentAt[i]) << i;
+}
+
 struct FailureCase {
     const char *name;
     std::uint16_t code;
@@ -224,8 +254,10 @@
     std::function<QByteArray(const QByteArray &request)> answer;
     QString text;
     // Five when the replies are missing or short, one when the reply is complete or is an error
-    // reply.
+    // reply. Silent attempts before such a reply count as well.
     std::size_t attempts;
+    // How many requests the unit leaves unanswered before `answer` is asked.
+    std::size_t silentFirst = 0;
 };
 
 // A case shows as its name in test listings, not as a dump of its bytes.
@@ -250,7 +282,7 @@
 
 TEST_P(FrameFailureTest, EndsWithItsTextTheLinkClosedAndFalse) {
     const FailureCase &c = GetParam();
-    unit.answer = c.answer;
+    answerAfterSilence(c.silentFirst, c.answer);
     status.show("before", CommandInfo::Colour::Black);
 
     EXPECT_FALSE(exchange(c.code, c.requestLength, c.replyLength));
@@ -269,8 +301,13 @@
     // Each failed attempt costs a 500 ms time-out and a 100 ms pause, plus 10 ms between chunks.
     // SilenceToAWrite sends 140 bytes, so 139 / 64 = 2 chunk pauses an attempt: 3000 + 100 = 3100
     // ms. A header-only request has 15 / 64 = 0.
-    if (c.attempts == 5) {
-        EXPECT_EQ(elapsed(), 5 * (500 + 100) + 5 * 10 * ((16 + c.requestLength - 1) / 64));
+    const std::int64_t failedAttempt = 500 + 100 + 10 * ((16 + c.requestLength - 1) / 64);
+    if (c.attempts == 5 && c.silentFirst == 0) {
+        EXPECT_EQ(elapsed(), 5 * failedAttempt);
+    } else {
+        // Only the silent attempts have a known cost: a short error reply may wait for a time-out
+        // of its own.
+        EXPECT_GE(elapsed(), std::int64_t(c.silentFirst) * failedAttempt);
     }
 }
 
@@ -331,7 +368,15 @@
                         QByteArray reply = tamper(r, 0, 8, 0xFFFF);
                         return reply + QByteArray(4000, '\x55');
                     },
-                    badReply, 1}),
+                    badReply, 1},
+        // Replies that settle the exchange late, after one, two and four silent attempts.
+        FailureCase{"ErrorReplyAfterSilence", 2, 0, 20, [](const QByteArray &) { return errorReply(4); },
+                    "Ошибка CRC", 2, 1},
+        FailureCase{"WrongCodeAfterSilence", 0, 0, 28,
+                    [](const QByteArray &r) { return tamper(r, 28, 12, 1); }, badReply, 3, 2},
+        FailureCase{"ErrorReplyToTheFifthAttempt", 128, 28, 0,
+                    [](const QByteArray &) { return errorReply(5); }, "Ошибка при сохранении параметров", 5,
+                    4}),
     [](const ::testing::TestParamInfo<FailureCase> &info) { return std::string(info.param.name); });
 
 TEST_F(FrameExchangeTest, HeaderOnlyErrorReplyWouldOtherwiseReadTheRequest) {
